When `UnloadContent` or `LoadContent` cannot move some members, the status only says "Failed to off-load one or more objects". It names none of them, and it says off-load even when loading. The status should say which direction failed and identify the first failing members, with a count of the rest. An unnamed member should still be recognisable.

`CreateAnimStack` has a similar gap: if only the layer cannot be created, it blames the stack and leaves that stack in the document. It should name the layer and leave no half-made stack, so that the same name can be tried again.

`MoveContent` serves both directions: the `unload` flag picks `ContentUnload` or `ContentLoad` for each member. A result of 1 counts as moved. A result of 0 with a status present writes one fixed sentence, "Failed to off-load one or more objects". The member that failed is at hand at that moment, yet nothing about it reaches the status.

There are two consequences. With a few failures among thousands of members, the caller learns that something went wrong but has to inspect every member to find out where. And because the sentence ignores `unload`, a failed `LoadContent` reports a failed off-load, which sends the reader to the wrong half of the peripheral's work.

The status is also rewritten on every failure with the same text. That is harmless today, but it means that putting a name into that call would not be enough, since each failing member would overwrite the one before and only the last would survive. The failures therefore have to be gathered during the loop and reported once after it.

I gather them in a small file-local class, `FailedMembers`, placed just before `MoveContent`. A public list of failed objects would be richer, but it needs a new parameter or accessor on the class, and every caller would have to adopt it. The status is already what a caller of these two functions receives, so better text there helps existing callers without any change on their side.

The number of names has to be bounded. If the peripheral's storage is unavailable, probably every member fails, and a text with thousands of names is no use to anyone. `FailedMembers` names the first eight and counts the others. Eight is a judgement: enough to show a pattern such as all the failures being of one kind, and short enough for one message. How long a text `SetFormatted` accepts still has to be checked, because object names themselves have no limit here.

Each member is described by `NameWithPrefix`, so that a node and a geometry with the same name can be told apart. Objects may have an empty name, and then the prefix alone identifies nothing. For those I append the unique id in parentheses. Formatting it with `std::snprintf` into a local buffer needs `<cstdio>` and does not allocate, which suits a library that is not meant to throw.

Take a document where two members, Body and Head, return 0 from `ContentUnload`, and assume both carry the prefix Geometry. Today the status reads "Failed to off-load one or more objects". With the new code it reads "Failed to off-load one or more objects: Geometry::Body, Geometry::Head", assuming the prefix is joined with a double colon. If the same two fail in `LoadContent`, the text starts with "Failed to load one or more objects" instead.

With twelve failures, the text holds the first eight in member order and ends with "and 4 more". With exactly eight, all are named and there is no such ending, because the count is only added when it exceeds `kNamed`. I keep the existing sentence as the beginning of the off-load text, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and so would code that looks for the off-load wording after a load.

The rest of the contract of these two functions holds. The return value still counts results equal to 1, results other than 0 and 1 are still neither counted nor reported, and the code is still `UnknownError`. `Report` does nothing when no member failed, so a clean run leaves the status as it was before the loop. When the caller passes no status, no names are collected, so that path does no text work.

Names come from files and can contain a percent sign. They must never act as a format string, so they are passed as arguments to "%s" just as the present code passes its fixed text. The names are copied into an `FbxText` as each failure occurs, so the report does not depend on the objects afterwards. If an allocation fails, `FbxText` degrades to an empty text and the status still carries its code and its leading sentence.

`CreateAnimStack` has the same defect in a smaller form. It creates the stack, then the layer only if the stack exists, and tests just `layer`. A missing stack and a missing layer therefore give the same message about the stack. In the second case that message is wrong, because the stack does exist: it was created with the document as its container and stays there.

That leftover does more than confuse. `CreateAnimStack` refuses a name that is already taken, so suppose the layer for a stack called Walk cannot be created. The first call returns false and says it could not create Walk, and a second call returns false because Walk exists. I split the test in two. A missing stack keeps its present message, including its doubled "the", since rewording it is not needed here. A missing layer disposes of the stack and reports "Unable to create the layer Layer0 of the animation stack: Walk".

Disposing with `Dispose(false)` is the right scope, because at that point the stack has just been made and no layer has been added to it. The alternative, keeping the stack and letting a second call add the missing layer, would make a call that normally refuses an existing name succeed in one special case, which is harder to explain. On success the order is as before: stack, layer, then `AddMember`.

Tests should use a peripheral and members whose content refuses to move. I would pin both directions with two failures, checking the leading sentence and that both names appear in member order. Eight and nine failures fix the boundary, with no suffix for eight and "and 1 more" for nine. One unnamed member should show its id, and a run without failures should leave the status clear. The layer failure probably needs an allocation hook. If one is available, the test should check that the failed call leaves no stack of that name and that a later call succeeds.

@@ -17,6 +17,7 @@
 #include "scene/shading/video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -274,10 +275,19 @@
         return false;
     }
     FbxAnimStack* stack = FbxAnimStack::Create(this, text);
-    FbxAnimLayer* layer = stack ? FbxAnimLayer::Create(this, "Layer0") : nullptr;
-    if (!layer) {
+    if (!stack) {
         if (status)
             status->SetFormatted(FbxReturnStatus::UnknownError, "Unable to create the the animation stack: %s", text);
+        return false;
+    }
+    const char* layerName = "Layer0";
+    FbxAnimLayer* layer = FbxAnimLayer::Create(this, layerName);
+    if (!layer) {
+        // Left in the document, a stack without its layer would refuse a second try of this name.
+        stack->Dispose(false);
+        if (status)
+            status->SetFormatted(FbxReturnStatus::UnknownError,
+                                 "Unable to create the layer %s of the animation stack: %s", layerName, text);
         return false;
     }
     stack->AddMember(layer);
@@ -310,6 +320,53 @@
 }
 
 bool FbxDocument::HasAnimStackNamed(const char* name) const { return FindAnimStack(name) != nullptr; }
+
+namespace {
+
+// The members whose content could not be moved, gathered for one status text. The first few are
+// named, the others only counted: a document that fails as a whole still gives a short text.
+class FailedMembers {
+public:
+    void Add(const FbxObject& member)
+    {
+        ++count_;
+        if (count_ > kNamed)
+            return;
+        if (count_ > 1)
+            names_.AppendCString(", ");
+        names_.Append(member.NameWithPrefix());
+        // The prefix alone does not tell an unnamed object from the next one; its id does.
+        if (member.Name()[0] == '\0') {
+            char id[32];
+            (void)std::snprintf(id, sizeof(id), "(id %lld)", static_cast<long long>(member.GetUniqueId()));
+            names_.AppendCString(id);
+        }
+    }
+
+    // Sets the status when a member failed; leaves it alone otherwise.
+    void Report(bool unload, FbxReturnStatus& status) const
+    {
+        if (count_ == 0)
+            return;
+        const char* text =
+            unload ? "Failed to off-load one or more objects" : "Failed to load one or more objects";
+        // Names may hold any character, so they are arguments and never part of the format.
+        if (count_ > kNamed) {
+            status.SetFormatted(FbxReturnStatus::UnknownError, "%s: %s and %d more", text, names_.CStr(),
+                                static_cast<int>(count_ - kNamed));
+        } else {
+            status.SetFormatted(FbxReturnStatus::UnknownError, "%s: %s", text, names_.CStr());
+        }
+    }
+
+private:
+    static constexpr int32_t kNamed = 8;
+
+    FbxText names_;
+    int32_t count_ = 0;
+};
+
+} // namespace
 
 int32_t FbxDocument::MoveContent(bool unload, FbxReturnStatus* status)
 {
@@ -324,6 +381,7 @@
                                  "There is no Off-load peripheral associated to the Document");
         return 0;
     }
+    FailedMembers failed;
     int32_t moved = 0;
     for (int32_t i = 0; i < members; ++i) {
         FbxObject* member = MemberAt(i);
@@ -333,8 +391,11 @@
         if (result == 1)
             ++moved;
         else if (result == 0 && status)
-            status->SetFormatted(FbxReturnStatus::UnknownError, "%s", "Failed to off-load one or more objects");
-    }
+            failed.Add(*member);
+    }
+    // Once for all of them: a text set per member would keep only the last one's name.
+    if (status)
+        failed.Report(unload, *status);
     return moved;
 }
 
